Pressing sell or buy on the chart strip gives no sign on the strip of whether an order went out. A repeat press that is dropped looks the same as one that was sent, so a trader may press again and doubt the result. When a press does send an order, light the pressed side's half of the strip's outline in the theme's success colour for 600 ms. A press that sends nothing should leave the outline as it is. If the strip moves to another symbol, the light should go out at once and not appear for the earlier symbol's order.

`onPlaceOrder` hands the press to `_orders.placeMarketOrder` and drops the result. That call returns a bool, and `ChartStripOrders` documents false as "nothing was sent": a repeat within the guard time, a refused size, or a refused user. The strip therefore already receives the answer the trader wants and throws it away. `paintEvent` always draws the same box with the `dividerLine` pen, so the strip looks identical after a sent order and after a dropped one.

The outline is the natural place for the sign, because this widget paints it itself and the price buttons need no new state. I use `ThemeColor::success` rather than the price colours, since a red outline after a successful sell would read as an error. To keep the side visible, only the pressed half is lit: sell is the left button and buy the right one, whatever the language's direction. Clipping to that half and drawing the same box again puts the colour exactly on the existing outline pixels and adds no vertical line in the middle.

The lit state has to live somewhere between the press and the repaint. Two single-shot `QTimer` children, one per side, hold it completely: a side is lit while its timer is active. The alternative is a bare `QTimer::singleShot` plus a flag, but then the timeout of a first press would put out the light of a second press made shortly after it. Calling `start()` on a running timer restarts its interval, so the later press gets its full 600 ms. Separate timers also let a sell and a buy sent close together both stay lit. The timers are found by object name among the direct children, which keeps the whole feature inside the implementation and leaves the class interface alone.

The constructor must create the timers before it calls `setSymbolModel`, because that function will stop them. For a first symbol without its trading symbol there is no size model and the width is reset, so the stop loop runs during construction and would dereference a null pointer if the timers did not exist yet.

A symbol change needs care, because a light that belongs to the previous symbol's order would mislead on the new one. `setSymbolModel` already has a condition for this: it resets `_width` when there is no size model or when the size model's name differs from the new symbol's name. Stopping the timers under the same condition means that a row made anew for the same symbol, once a size model exists, keeps its light. I also call `update()` there, since the new symbol may not change the strip's size and so may not cause a repaint by itself.

The call to `placeMarketOrder` may ask for confirmation, and that probably runs a nested event loop. Today nothing touches the strip after the call, but the new code does, so the strip could have been destroyed in the meantime. A `QPointer` taken before the call covers that. The strip could also have switched symbols while the question was open, so I record `symbolName()` before the call and compare it afterwards. The name is a better test than the model pointer, because a rebuilt row for the same symbol should still show the light.

Take a strip 236 pixels wide and a sell press for which `placeMarketOrder` returns true. At present the whole outline stays in `dividerLine`. With the change, the middle is 118, so the outline over columns 0 to 117 is drawn in `success` until the sell timer fires, while columns 118 to 235 keep the divider colour. If the same press returns false, neither timer starts and the outline is the same as today.

A test can use a fake `ChartStripOrders` with a settable result. It should check that a true result colours only the pressed half, that a false result changes no pixel, and that the outline returns to the divider colour after the interval. It should also set another symbol while a side is lit, and again from inside the fake's `placeMarketOrder`, and expect no light in either case. A fake that deletes the strip during the call would pin down the `QPointer` guard. The arguments passed to the order call stay as they are.

@@ -7,12 +7,29 @@
 #include "themes/skin_service.h"
 
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
 
 const QString kNoPrice = QStringLiteral("--");
+
+constexpr TradingType kSides[] = {TradingType::sell, TradingType::buy};
+// How long a side's half of the outline stays lit after its order was sent.
+constexpr int kSentMarkMs = 600;
+
+QString sentTimerName(TradingType side)
+{
+    return side == TradingType::sell ? QStringLiteral("chartStripSellSent") : QStringLiteral("chartStripBuySent");
+}
+
+// The strip's timer that runs while that side is lit.
+QTimer *sentTimer(const QWidget *strip, TradingType side)
+{
+    return strip->findChild<QTimer *>(sentTimerName(side), Qt::FindDirectChildrenOnly);
+}
 
 QColor tokenColor(ThemeColor color)
 {
@@ -25,6 +42,14 @@
     : QWidget(parent), _orders(orders)
 {
     setObjectName(QStringLiteral("chartPlaceOrder"));
+    // Before the first symbol: setSymbolModel() stops them.
+    for (const TradingType side : kSides) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(sentTimerName(side));
+        timer->setSingleShot(true);
+        timer->setInterval(kSentMarkMs);
+        connect(timer, &QTimer::timeout, this, [this] { update(); });
+    }
     setSymbolModel(std::move(symbol));
 }
 
@@ -49,8 +74,13 @@
     // rewrites it for every later symbol.
     if (!_sizeModel && _symbol->symbol)
         _sizeModel = std::make_unique<LotsQtyEditorDataModel>(*_symbol->symbol);
-    if (!_sizeModel || _sizeModel->symbolName != symbolName())
+    if (!_sizeModel || _sizeModel->symbolName != symbolName()) {
         _width.reset();
+        // A lit side tells of the earlier symbol's order.
+        for (const TradingType side : kSides)
+            sentTimer(this, side)->stop();
+        update();
+    }
     rebuild();
 }
 
@@ -111,6 +141,16 @@
     painter.fillRect(box, tokenColor(ThemeColor::cardBg));
     painter.setPen(tokenColor(ThemeColor::dividerLine));
     painter.drawRect(box);
+    // Sell is the left half and buy the right one, as the buttons are.
+    const int middle = width() / 2;
+    for (const TradingType side : kSides) {
+        if (!sentTimer(this, side)->isActive())
+            continue;
+        painter.setClipRect(side == TradingType::sell ? QRect(0, 0, middle, kHeight)
+                                                      : QRect(middle, 0, width() - middle, kHeight));
+        painter.setPen(tokenColor(ThemeColor::success));
+        painter.drawRect(box);
+    }
 }
 
 void ChartPlaceOrderWidget::onPlaceOrder(TradingType side)
@@ -120,5 +160,13 @@
     // The command decides what a missing editor's size of 0 means.
     const double quantity = _sizeModel && _editor ? _sizeModel->inputRealVolume() : 0;
     const double lots = _sizeModel && _editor ? _sizeModel->inputRealLots() : 0;
-    _orders.placeMarketOrder(this, *_symbol, side, quantity, lots, _editor ? _sizeModel.get() : nullptr);
+    // The strip may go, or show another symbol, while the user is asked to confirm.
+    const QPointer<ChartPlaceOrderWidget> strip(this);
+    const QString pressedSymbol = symbolName();
+    const bool sent =
+        _orders.placeMarketOrder(this, *_symbol, side, quantity, lots, _editor ? _sizeModel.get() : nullptr);
+    if (!sent || !strip || symbolName() != pressedSymbol)
+        return;
+    sentTimer(this, side)->start();
+    update();
 }
